When the painter has to cut a text, nothing on the picture shows it. A line over the byte limit simply stops, and a label wider than the bitmap runs out over the right edge, sometimes in the middle of a letter. A cut distance or chart name can then be read as a complete one, which is bad on a chart. A line cut for its length should end in an ellipsis. So should a label too wide for the bitmap, shortened until its paper fits, as long as at least one character fits too. Texts that fit should look as they do today.

Text gets cut in two ways today, and neither leaves a trace. The first is the byte limit: text_box measures utf8_text(line, kLongest) and text draws the same expression, so a line longer than kLongest, which is 160 bytes, ends after the last character that still fits. The second is the bitmap itself: draw_labels shifts a label inward, but a shift cannot help a label that is wider than the bitmap.

The second case follows from inward. It takes the larger of the leftward shift that would bring the right edge in and the shift that puts the left edge at 0. If the box is too wide, the second one wins, as the comment there says. The label then starts at the left edge of the bitmap and its end falls outside on the right, wherever that happens to cut the glyphs.

This matters because of what the labels hold. The route code passes a course followed by a distance, and the view code passes the names of points. A distance that loses its last digit or its unit still looks like a distance, and a name that loses its last word still looks like a name. An ellipsis is the usual sign that there is more, so I want it in both cases.

For the byte limit I put the rule into one helper, shown_line, and let text_box and text both call it. They have to agree: if only the drawing added the mark, the paper would be measured for a different string than the one on it. The helper converts the line without a limit first, because the length of the converted text is the only reliable sign of a cut. A Latin 1 byte can become two bytes of UTF-8, so line.size() would not do.

The mark counts towards the limit. It takes three bytes in UTF-8, so a line of 200 ASCII letters, which today is drawn as its first 160 letters, becomes its first 157 letters and the ellipsis, again 160 bytes. A line of exactly 160 bytes is returned unchanged. Keeping the total within kLongest also means that a line which has already been through shown_line passes through it a second time without a change, and draw_labels relies on that.

For the width I shorten the label in draw_labels before its box is first computed. Let the bitmap be 200 pixels wide, the scale 1, and the label have an advance of 230, placed at x = 50 with an anchor of 0. Its paper is 238 wide and runs from 50 to 288. The shift is the larger of -88 and -50, so the box ends up from 0 to 238, and its last 38 pixels are lost.

With the new lines the advance, mark included, may be at most 192, since the padding takes 4 pixels on each side. If the longest start that fits has an advance of 188, the paper is 196 wide and runs from 50 to 246. The shift is then the larger of -46 and -50, so the box goes from 4 to 200. The whole label is inside the bitmap, and its ellipsis is too.

I leave the width of lines given directly to text alone. The caller chooses their place and gets back the box that they cover, and the scale bar, for example, centres its distance over a point with an anchor. Shortening those to the width of the bitmap would not guarantee that they fit at their place anyway. A label is different, because draw_labels already moves it to where it fits, so the width of the bitmap is exactly its limit.

The test for fitting must use the same arithmetic as the box. If one rounded up and the other did not, a label could pass the test and still stick out by a pixel. I therefore move the padding and the std::ceil into paper_width, and text_box and the fitting both call it. The measuring goes into advance_of for the same reason. The box of a text that is not cut is computed from the same values as before.

To find the longest start I halve an interval of byte counts and let utf8_text cut between characters, so a count in the middle of a character is harmless. Dropping one character at a time would be simpler, but it could measure a long name more than a hundred times. With at most 158 byte counts in the interval, eight halvings are enough. A label that fits costs one extra measurement, which is acceptable with at most 400 labels drawn.

The upper end of that interval needs care. If the line is 160 bytes long and too wide, a start of 159 bytes plus the mark would be 162 bytes, and shown_line would cut it again in text_box. I therefore cap the search at 157 bytes before the mark. Spaces in front of the mark are dropped, so a cut after a word gives the word followed directly by the ellipsis, and in a route label the two spaces before the distance do not leave a gap there.

In a very narrow bitmap not even one character may fit beside the mark. A lone ellipsis would say less than the part of the text that can be seen now, so fitted_line then returns the line with only the byte limit applied. In that case, and when the bitmap is lower than the paper, both edges can still stick out. The rule that the shift to the right or down wins stays, and I only make its comment say when it applies.

The face has to be set before anything is measured. Today text_box calls set_face itself, but the fitting happens before the first text_box of each label, so draw_labels has to call set_face with the style of the label. Otherwise a bold label could be measured in the face of the previous one. The fitted string then goes to both text_box calls and to text, so the overlap test uses the box that is really drawn. A shortened label may be slightly narrower than the bitmap, so it can now stay clear of a taken box at the right edge.

A test should draw one label that is far too wide and check that its paper ends inside the bitmap, with the pixels of its last columns differing from those of the same text drawn without shortening. Another should pass text a line of 161 ASCII letters and one of 157 such letters followed by the ellipsis, and expect equal boxes and equal pixels. A line of 160 letters should stay wider than one of 159. A bitmap a few pixels wide should pin down that a label is still drawn there without a lone ellipsis.

@@ -2,7 +2,8 @@
  * Draws on a Bitmap through cairo, with an RGB24 image surface over the bitmap's own pixels.
  * Shapes are traced by path and drawn with a Pen, their widths multiplied by scale_. Each text
  * records its box in taken_. label only collects labels, and draw_labels later draws them in rank
- * order, skipping any that would overlap a taken box. end_clips returns to the state saved in the
+ * order, skipping any that would overlap a taken box. A line of too many bytes and a label wider
+ * than the bitmap are cut and end in an ellipsis. end_clips returns to the state saved in the
  * constructor.
  */
 #include "viewer/painter.h"
@@ -21,6 +22,9 @@
 constexpr double kPadding = 4;         // of a paper around its text
 constexpr double kLineStep = 1.3;      // of the text's size
 constexpr std::size_t kLongest = 160;  // bytes of a line of text, which cairo draws only if it is UTF-8
+// An ellipsis in UTF-8, at the end of a line that was cut. Its bytes count towards kLongest.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr std::size_t kCutMarkBytes = sizeof(kCutMark) - 1;
 // labels_ takes at most four times this; after sorting only this many are drawn.
 constexpr std::size_t kMostLabels = 400;
 
@@ -29,6 +33,56 @@
                            CAIRO_FONT_SLANT_NORMAL,
                            style.face == Typeface::kBold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo, style.size * scale);
+}
+
+// The width of a text in the face that was set last.
+double advance_of(cairo_t* cairo, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The width of the paper around a text: padding on both sides, rounded up to whole pixels.
+double paper_width(double advance, double scale) {
+    return std::ceil(advance + 2 * kPadding * scale);
+}
+
+// The first bytes of a text, at most longest of them, and the mark. Spaces before the mark are left out.
+std::string cut_after(const std::string& text, std::size_t longest) {
+    std::string start = utf8_text(text, longest);
+    // Without any other character, npos + 1 is 0 and all spaces go.
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + kCutMark;
+}
+
+// A line as cairo gets it: UTF-8 of at most kLongest bytes, with the mark if it was cut. A line that
+// comes from here does not change if it is passed again.
+std::string shown_line(const std::string& line) {
+    const std::string whole = utf8_text(line);
+    return whole.size() <= kLongest ? whole : cut_after(whole, kLongest - kCutMarkBytes);
+}
+
+// A line as of shown_line, cut further until its paper is no wider than width. The face must be set. If
+// not one character fits beside the mark, the line is not cut further.
+std::string fitted_line(cairo_t* cairo, const std::string& line, double scale, double width) {
+    const std::string whole = shown_line(line);
+    const auto fits = [&](const std::string& text) {
+        return paper_width(advance_of(cairo, text), scale) <= width;
+    };
+    if (fits(whole)) return whole;
+    // Halves the range of byte counts between one that fits and one that does not. With the mark, the
+    // result must stay within kLongest.
+    std::size_t enough = 0;
+    std::size_t too_many = std::min(whole.size(), kLongest - kCutMarkBytes + 1);
+    while (too_many - enough > 1) {
+        const std::size_t middle = enough + (too_many - enough) / 2;
+        if (fits(cut_after(whole, middle)))
+            enough = middle;
+        else
+            too_many = middle;
+    }
+    const std::string start = cut_after(whole, enough);
+    return start == kCutMark ? whole : start;
 }
 
 }  // namespace
@@ -112,14 +166,10 @@
 
 Box Painter::text_box(ScreenPixel at, const std::vector<std::string>& lines, const TextStyle& style) {
     set_face(cairo_.get(), style, scale_);
-    double width = 0;
-    for (const std::string& line : lines) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cairo_.get(), utf8_text(line, kLongest).c_str(), &extents);
-        width = std::max(width, extents.x_advance);
-    }
-    // Padding on both sides, rounded up to whole pixels.
-    width = std::ceil(width + 2 * kPadding * scale_);
+    double advance = 0;
+    for (const std::string& line : lines)
+        advance = std::max(advance, advance_of(cairo_.get(), shown_line(line)));
+    const double width = paper_width(advance, scale_);
     const double height =
         std::ceil(scale_ * (style.size * kLineStep * static_cast<double>(lines.size()) + kPadding));
     // An anchor of (0.5, 1) puts at in the middle of the lower edge.
@@ -136,7 +186,7 @@
     double y = covered.upper_left.y + scale_ * (kPadding / 2 + style.size);
     for (const std::string& line : lines) {
         cairo_move_to(cairo_.get(), covered.upper_left.x + kPadding * scale_, std::round(y));
-        cairo_show_text(cairo_.get(), utf8_text(line, kLongest).c_str());
+        cairo_show_text(cairo_.get(), shown_line(line).c_str());
         y += style.size * kLineStep * scale_;
     }
     // Clears the path that drawing the text left behind.
@@ -158,19 +208,24 @@
                      [](const Label& a, const Label& b) { return a.rank < b.rank; });
     labels_.resize(std::min(labels_.size(), kMostLabels), {});
     for (const Label& label : labels_) {
-        Box wanted = text_box(label.at, {label.text}, label.style);
+        // No wider than the bitmap, so that the shift below can bring both ends into it.
+        set_face(cairo_.get(), label.style, scale_);
+        const std::vector<std::string> lines{
+            fitted_line(cairo_.get(), label.text, scale_, size_.width)};
+        Box wanted = text_box(label.at, lines, label.style);
         // Into the bitmap, if its edge would cut it.
         const auto inward = [](double from, double to, double size) {
-            // A box running 1590 to 1650 in a width of 1600 moves by -50. When both edges stick
-            // out, the shift to the right wins.
+            // A box running 1590 to 1650 in a width of 1600 moves by -50. Both edges stick out only
+            // if the bitmap is too small for one character on its paper; then the shift to the right
+            // or down wins.
             return std::max(std::min(0.0, size - to), -from);
         };
         const ScreenPixel at{label.at.x + inward(wanted.upper_left.x, wanted.lower_right.x, size_.width),
                              label.at.y + inward(wanted.upper_left.y, wanted.lower_right.y, size_.height)};
-        wanted = text_box(at, {label.text}, label.style);
+        wanted = text_box(at, lines, label.style);
         const auto overlaps = [&](const Box& taken) { return !shared_part(wanted, taken).is_empty(); };
         // text adds its box to taken_, so each drawn label keeps later ones off its place.
-        if (std::none_of(taken_.begin(), taken_.end(), overlaps)) text(at, {label.text}, label.style);
+        if (std::none_of(taken_.begin(), taken_.end(), overlaps)) text(at, lines, label.style);
     }
     labels_.clear();
 }
